The NEON Base64 code only builds where arm_neon.h provides vld1q_u8_x4, and some older compilers for ARM64 lack that intrinsic. Let the file build with those compilers too, with the same encoded and decoded results, so that they can have the NEON path.

NeonEncodeLines and NeonDecodeLines each start by loading their lookup tables into registers: the encoder loads the 64 characters of kAlphabet, and the decoder loads the two 64-entry halves of kAsciiValues.value. All three loads use vld1q_u8_x4. That intrinsic is part of the ARM interface, but some older compilers ship an arm_neon.h without it, although they target the same processors. There the call is an undeclared identifier, and the whole file fails to compile because of three table loads.

The loads need nothing special from the four-register form. A uint8x16x4_t is a struct with four registers in val, so four calls of vld1q_u8 at offsets 0, 16, 32 and 48 fill it identically. I put that in one small helper in the anonymous namespace, and both functions call it. I considered keeping vld1q_u8_x4 and falling back only on a compiler version check, but that needs a list of versions to maintain and leaves two variants to test. The gain would be negligible, since the tables are loaded once per call, before the loop over the lines. I leave the structure load vld4q_u8 in the decoder alone: it separates the characters of each group, which plain loads do not do.

The register contents stay the same. For kAlphabet, val[0] starts with 'A', val[1] with 'Q', val[2] with 'g' and val[3] with 'w', under the present load and under the four single ones. In the decoder, the code of '+' is 43, so its value 62 sits in lane 11 of lowCodes.val[2] either way, and 'A', code 65, keeps its value 0 in lane 1 of highCodes.val[0]. The helper reads exactly 64 bytes, so the load from kAsciiValues.value + 64 ends at entry 127, the last one a lookup over ASCII codes needs.

No signature changes, so the table of codec paths needs no change. Tests that compare this path with the scalar one should cover all 64 characters in both directions, because a wrong offset in the helper would corrupt a block of 16 values. What remains to be checked is a build with a compiler that lacks the intrinsic.

@@ -28,10 +28,19 @@
 
 constexpr AsciiValues kAsciiValues = MakeAsciiValues();
 
+// Loads the 64 entries of a lookup table. By four single loads, since the
+// arm_neon.h of some older compilers lacks vld1q_u8_x4; it runs once a call,
+// not once a line.
+inline uint8x16x4_t LoadTable(const std::uint8_t* entries) {
+    uint8x16x4_t table;
+    for (int k = 0; k < 4; ++k) table.val[k] = vld1q_u8(entries + 16 * k);
+    return table;
+}
+
 }  // namespace
 
 char* NeonEncodeLines(const std::uint8_t* in, std::size_t lines, LineEnd lineEnd, char* out) {
-    const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+    const uint8x16x4_t alphabet = LoadTable(reinterpret_cast<const std::uint8_t*>(kAlphabet));
     const uint8x16_t six = vdupq_n_u8(0x3F);
     for (std::size_t i = 0; i < lines; ++i, in += kLineBytes) {
         const uint8x16x3_t bytes = vld3q_u8(in);  // a, b, c of each group
@@ -49,8 +58,8 @@
 
 std::size_t NeonDecodeLines(const char*& text, const char* end, std::uint8_t* out, std::size_t maxLines,
                             LineEnd lineEnd) {
-    const uint8x16x4_t lowCodes = vld1q_u8_x4(kAsciiValues.value);
-    const uint8x16x4_t highCodes = vld1q_u8_x4(kAsciiValues.value + 64);
+    const uint8x16x4_t lowCodes = LoadTable(kAsciiValues.value);
+    const uint8x16x4_t highCodes = LoadTable(kAsciiValues.value + 64);
     const uint8x16_t sixtyFour = vdupq_n_u8(64);
     return DecodeWholeLines(text, end, out, maxLines, lineEnd, [&](const char* p, std::uint8_t* line, bool) {
         const uint8x16x4_t chars = vld4q_u8(reinterpret_cast<const std::uint8_t*>(p));
